The window picture tests check partial redraws in the default scaling only, with frames 640 pixels wide, and no step takes away something that was painted. They should hold in all three scalings and for 320-pixel frames too, including when the arrow disappears. The tests should also show that a small change leaves the rest of the window untouched, and that redrawing an unchanged frame writes nothing at all. Finally, nothing here checks that the mouse position maps to the pixel drawn under it. A fault in any of these would reach users as stale pixels or misplaced clicks.

`WindowPicture` scales and sends only what changed since the frame shown before. That is safe only if the window ends up exactly as a full redraw would leave it. The test named `ChangesSentAloneLeaveTheWindowAsTheWholeFrameScaledAfresh` states this promise, but it constructs `WindowPicture picture;` without an argument. The constructor's default is `Scaling::Sharp`, so the integer and nearest scalings are never compared here.

The frame width is the second limit. `stripes` sets `f.width = 640` and uses 640 in its resize, its loop and its indexing, so no test that uses it can produce the 320-pixel frame of the four-colour mode. The width decides how many device columns a source column covers, and so where the first and last redrawn columns fall. An off-by-one error there can easily show at one width and stay hidden at the other.

The third limit is the sequence of frames. The test shows bare stripes, then the arrow, then the arrow with `kCorner`, and compares the windows once at the end. Each step only adds paint. When a real pointer moves, its old place has to be restored, and no step in this sequence does that. A fault in an intermediate step could also be covered by a later one before the only comparison.

I therefore want the test to run through a table of steps, each a list of boxes, and to compare after every step. The last step drops `kArrow`, keeps `kCorner` and adds a pixel at the top right of the frame. The box around what changed then runs from the arrow's old place to the last column and the first row. `kCorner` already covers column 0 and row 199, so together the steps reach all four sides of the frame.

`stripes` needs a width parameter for this. I put it last with a default of 640, so that calls passing a frame alone, or a frame and boxes, keep their meaning. The boxes change from `std::initializer_list<Box>` to `const std::vector<Box>&`, because the steps are now stored in an array before they are used. A stored `std::initializer_list` is a poor fit for that, since it does not own its elements. Calls with a braced list such as `{kArrow}` still compile. `kArrow` ends at column 131, so it fits in a 320-pixel frame, while the top right corner depends on the width and becomes a small `constexpr` function.

Comparing against a full redraw leaves one question open: an implementation that redrew the whole window every time would pass it as well. The header says a moved arrow should cost a few hundred pixels rather than the window, so this deserves its own test. The method is the one already used for an unchanged frame: write 0x55 over the surface, show the next frame, and see what was overwritten. I move that `memset` into a `smear` member of `Window`, since two tests now need it.

The unchanged-frame check is also weaker than its message. It asks that `w.pixels() != before` after the surface has been overwritten. If `show` redrew all but one row of the window, the pixels would still differ from `before`, and the check would pass. Recording the smeared bytes and requiring equality with them closes that. It also implies the old condition, because the black and striped pixels of the first picture are not all 0x55 bytes.

For the partial redraw I need a bound that is tight enough to mean something but does not copy the implementation's rounding. Blends at the edges of a change may reach a neighbouring source pixel, so I allow two source pixels on each side of `kArrow`. In a 1000 × 600 window with sharp scaling and a 640-pixel frame, the 4:3 picture is 800 × 600 and starts at column 100. The allowed area then runs from column 223 to 267 and from row 105 to 180. Every device pixel outside it must still read 0x555555.

With the present tests, a `show` that redrew the whole 1000 × 600 window for that arrow would go unnoticed, because its result equals a full redraw. With the new test it would leave hundreds of thousands of pixels outside the allowed area that no longer read 0x555555, and the count would not be 0. The test also reads the middle of the area, which lies inside the arrow, and expects 0xAA5500. Without that, a `show` that drew nothing would pass.

The remaining gap is `point_at`. The file's opening comment names partial updates and even pixels as its subjects, and the mouse is not among them. The point depends on both the placement and the size of the frame last shown, so it belongs with the pixels that the same object draws. The most direct property to test is that the source pixel reported for a window pixel has the colour drawn there.

That property holds exactly only where no colours are blended, so I use integer and nearest scaling and leave sharp out of this one test. I also choose window sizes where no device pixel's centre falls on the boundary between two source pixels. At 1920 × 1080 the picture is 1440 wide, and the fifth device column's centre falls exactly on the boundary between source columns 1 and 2 of a 640-pixel frame. The documented rule, the pixel that covers the centre, does not settle that case. The sizes 1366 × 768, 1280 × 1024 and 640 × 480 avoid it.

Take nearest scaling at 1366 × 768 with a 640-pixel frame. The picture is 1024 × 768 and starts at column 171. Window pixel (175, 384) is device column 4 of the picture, so the point is source column 9 · 640 / 2048, rounded down to 2, and row 100. Window pixel (170, 384) lies in the left bar, so the point should be column 0, row 100, with `inside` false, and the window should be black there.

Walking every pixel of every window would be slow for little gain, because the stripes vary along one axis only. The middle row is enough for column stripes and the middle column for row stripes, and between them these lines also cross the bars at the sides or above and below. The stripe colours may repeat along the axis, so a colour match alone could miss a shift by a whole period. I therefore also pin the two opposite corners of the picture to source pixels (0, 0) and (`width` − 1, 199). Before the first `show`, `point_at` must return no point.

All of this stays within the tests and relies only on behaviour that the headers document. The three window sizes of the original comparison remain, and its final state with arrow and corner is still compared in sharp scaling at 640. Failure messages now carry the scaling and the frame width, because a bare window size would no longer identify the failing case. The opening comment has to change as well, so that it names the scalings, the frame widths and the mouse.

@@ -1,12 +1,16 @@
 // The window's pixels when only what changed is sent: always the same as
-// the whole frame scaled afresh; and the pixels even at any window size, as
-// the scaling says. SDL's dummy video driver gives windows with a surface
-// in memory, without a display.
+// the whole frame scaled afresh, in each scaling and at both frame widths;
+// the pixels even at any window size, as the scaling says; and the mouse's
+// point the pixel drawn under it. SDL's dummy video driver gives windows
+// with a surface in memory, without a display.
 #include "platform/window/window_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "support/even_pixels.h"
 
@@ -34,6 +38,11 @@
     Window(int width, int height)
         : window(SDL_CreateWindow("picture", 0, 0, width, height, SDL_WINDOW_HIDDEN)) {}
     ~Window() { SDL_DestroyWindow(window); }
+    // Writes 0x55 over every byte, the colour 0x555555: what is drawn later shows.
+    void smear() {
+        SDL_Surface* s = SDL_GetWindowSurface(window);
+        std::memset(s->pixels, 0x55, static_cast<size_t>(s->pitch) * s->h);
+    }
     std::vector<uint8_t> pixels() const {
         SDL_Surface* s = SDL_GetWindowSurface(window);
         const auto* p = static_cast<const uint8_t*>(s->pixels);
@@ -59,20 +68,27 @@
     int x1, y1, x2, y2;
 };
 
-// A 640 × 200 frame of stripes, with boxes painted in another colour.
-void stripes(Frame& f, std::initializer_list<Box> boxes = {}) {
-    f.width = 640;
+// A `width` × 200 frame of stripes, with boxes painted in another colour.
+void stripes(Frame& f, const std::vector<Box>& boxes = {}, int width = 640) {
+    f.width = width;
     f.height = 200;
-    f.rgb.resize(640 * 200);
+    f.rgb.resize(static_cast<size_t>(width) * 200);
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 640; ++x) f.rgb[y * 640 + x] = (x / 3 + y) % 2 ? 0xFFFFFF : 0x0000AA;
+        for (int x = 0; x < width; ++x) f.rgb[y * width + x] = (x / 3 + y) % 2 ? 0xFFFFFF : 0x0000AA;
     for (const Box& b : boxes)
         for (int y = b.y1; y <= b.y2; ++y)
-            for (int x = b.x1; x <= b.x2; ++x) f.rgb[y * 640 + x] = 0xAA5500;
+            for (int x = b.x1; x <= b.x2; ++x) f.rgb[y * width + x] = 0xAA5500;
 }
 
 constexpr Box kArrow = {101, 37, 131, 57};
 constexpr Box kCorner = {0, 199, 0, 199};
+constexpr Box top_right(int width) { return {width - 1, 0, width - 1, 0}; }
+
+constexpr Scaling kScalings[] = {Scaling::Sharp, Scaling::Integer, Scaling::Nearest};
+
+const char* label(Scaling scaling) {
+    return scaling == Scaling::Sharp ? "sharp" : scaling == Scaling::Integer ? "integer" : "nearest";
+}
 
 class WindowPictureTest : public ::testing::Test {
 protected:
@@ -83,22 +99,29 @@
 };
 
 TEST_F(WindowPictureTest, ChangesSentAloneLeaveTheWindowAsTheWholeFrameScaledAfresh) {
-    for (auto [width, height] : {std::pair{1000, 600}, std::pair{1920, 1080}, std::pair{333, 250}}) {
-        Window changed(width, height);
-        WindowPicture picture;
-        stripes(picture.next());
-        picture.show(changed.window, true);
-        stripes(picture.next(), {kArrow});
-        picture.show(changed.window, false);
-        stripes(picture.next(), {kArrow, kCorner});
-        picture.show(changed.window, false);
-
-        Window whole(width, height);
-        WindowPicture afresh;
-        stripes(afresh.next(), {kArrow, kCorner});
-        afresh.show(whole.window, true);
-        EXPECT_TRUE(changed.pixels() == whole.pixels()) << width << " x " << height;
-    }
+    for (Scaling scaling : kScalings)
+        for (int frame_width : {640, 320})
+            for (auto [width, height] : {std::pair{1000, 600}, std::pair{1920, 1080}, std::pair{333, 250}}) {
+                // The last step takes the arrow away: its place is bare again.
+                const std::vector<Box> steps[] = {
+                    {}, {kArrow}, {kArrow, kCorner}, {kCorner, top_right(frame_width)}};
+                Window changed(width, height);
+                WindowPicture picture(scaling);
+                bool first = true;
+                for (const std::vector<Box>& boxes : steps) {
+                    stripes(picture.next(), boxes, frame_width);
+                    picture.show(changed.window, first);
+                    first = false;
+
+                    Window whole(width, height);
+                    WindowPicture afresh(scaling);
+                    stripes(afresh.next(), boxes, frame_width);
+                    afresh.show(whole.window, true);
+                    EXPECT_TRUE(changed.pixels() == whole.pixels())
+                        << label(scaling) << ", " << frame_width << ", " << width << " x " << height << ", step "
+                        << &boxes - steps;
+                }
+            }
 }
 
 TEST_F(WindowPictureTest, AFrameAsTheOneBeforeChangesNothingAndAWindowMadeLargerIsFilledAnew) {
@@ -106,11 +129,11 @@
     WindowPicture picture;
     stripes(picture.next());
     picture.show(w.window, true);
-    std::vector<uint8_t> before = w.pixels();
-    std::memset(SDL_GetWindowSurface(w.window)->pixels, 0x55, before.size());  // what showing nothing would not undo
+    w.smear();
+    const std::vector<uint8_t> smeared = w.pixels();  // what showing nothing leaves as it is
     stripes(picture.next());
     picture.show(w.window, false);
-    EXPECT_TRUE(w.pixels() != before) << "an unchanged frame was drawn again";
+    EXPECT_TRUE(w.pixels() == smeared) << "an unchanged frame was drawn again";
 
     SDL_SetWindowSize(w.window, 1200, 900);
     stripes(picture.next());
@@ -120,6 +143,36 @@
     stripes(afresh.next());
     afresh.show(whole.window, true);
     EXPECT_TRUE(w.pixels() == whole.pixels());
+}
+
+// Only a change is drawn, with the blends at its edges: every device pixel
+// more than two source pixels away keeps what the window held.
+TEST_F(WindowPictureTest, AChangeIsDrawnWithoutTouchingTheRestOfTheWindow) {
+    for (Scaling scaling : kScalings)
+        for (int width : {640, 320}) {
+            Window w(1000, 600);
+            WindowPicture picture(scaling);
+            stripes(picture.next(), {}, width);
+            picture.show(w.window, true);
+            w.smear();
+            stripes(picture.next(), {kArrow}, width);
+            picture.show(w.window, false);
+
+            const Rectangle placed = picture.placed();
+            const int left = placed.x + (kArrow.x1 - 2) * placed.width / width;
+            const int right = placed.x + (kArrow.x2 + 3) * placed.width / width;
+            const int top = placed.y + (kArrow.y1 - 2) * placed.height / 200;
+            const int bottom = placed.y + (kArrow.y2 + 3) * placed.height / 200;
+            test::Image shot = w.image();
+            int touched = 0;
+            for (int y = 0; y < shot.height; ++y)
+                for (int x = 0; x < shot.width; ++x) {
+                    if (x >= left && x <= right && y >= top && y <= bottom) continue;
+                    if (shot.at(x, y) != 0x555555u) ++touched;
+                }
+            EXPECT_EQ(touched, 0) << label(scaling) << ", " << width;
+            EXPECT_EQ(shot.at((left + right) / 2, (top + bottom) / 2), 0xAA5500u) << label(scaling) << ", " << width;
+        }
 }
 
 // Frames whose every pixel differs from its neighbours along one axis, in
@@ -224,5 +277,41 @@
     }
 }
 
+// In the scalings without blends, at sizes where no device pixel's centre
+// falls between two source pixels: the window shows the colour of the point.
+TEST_F(WindowPictureTest, TheMousePointsAtThePixelDrawnUnderIt) {
+    for (Scaling scaling : {Scaling::Integer, Scaling::Nearest})
+        for (const WindowSize& size : {WindowSize{1366, 768}, WindowSize{1280, 1024}, WindowSize{640, 480}})
+            for (int width : {640, 320})
+                for (bool across : {true, false}) {
+                    test::Image source = cga_stripes(width, across);
+                    Window w(size.width, size.height);
+                    WindowPicture picture(scaling);
+                    EXPECT_FALSE(picture.point_at(0, 0).has_value()) << "a point before any picture";
+                    picture.next() = Frame{source.width, source.height, source.rgb};
+                    picture.show(w.window, true);
+                    test::Image shot = w.image();
+                    const Rectangle placed = picture.placed();
+                    const int last_x = placed.x + placed.width - 1;
+                    const int last_y = placed.y + placed.height - 1;
+                    EXPECT_EQ(picture.point_at(placed.x, placed.y), (PicturePoint{0, 0, true}));
+                    EXPECT_EQ(picture.point_at(last_x, last_y), (PicturePoint{width - 1, 199, true}));
+                    // Along the window's middle row or column, over the bars too.
+                    for (int i = 0; i < (across ? size.width : size.height); ++i) {
+                        const int x = across ? i : size.width / 2;
+                        const int y = across ? size.height / 2 : i;
+                        const int near_x = std::clamp(x, placed.x, last_x);
+                        const int near_y = std::clamp(y, placed.y, last_y);
+                        const bool inside = near_x == x && near_y == y;
+                        const std::optional<PicturePoint> point = picture.point_at(x, y);
+                        const std::optional<PicturePoint> nearest = picture.point_at(near_x, near_y);
+                        ASSERT_TRUE(point && nearest);
+                        ASSERT_EQ(*point, (PicturePoint{nearest->x, nearest->y, inside})) << x << ", " << y;
+                        ASSERT_EQ(shot.at(x, y), inside ? source.at(point->x, point->y) : 0u)
+                            << label(scaling) << ", " << width << ", at " << x << ", " << y;
+                    }
+                }
+}
+
 }  // namespace
 }  // namespace vm
